When an argument cannot be converted, the exception usually carries a note such as "while processing 'limit'". Several rejections in the Index type lack that note: a `stats` of the wrong type or one that does not fit, a `column` that is not a `Column` or belongs to another index, a `language` that does not match, and `data` that is not a valid index, the last also in `index_language()`. They should name the argument in the same way, with exception types and messages unchanged. The help text of `facets()` should also say which errors a bad `column` raises.

The conversion helpers that this module shares follow a stated convention: a failed conversion raises the interpreter's own error and adds the note "while processing '{name}'" wherever exceptions support notes. The checks written directly in this file do not all keep to it. ToStats calls RaiseArgumentType and returns false, and facets() does the same for a `column` that is not a Column. Neither calls AddProcessingNote, so a caller who looks at the notes to learn which argument failed finds none.

The type errors are the milder half, because their message already contains the parameter name. The value errors matter more. When search() gets statistics that do not fit, it raises a ValueError with whatever text SearchWithStats put into `stats_error`. That text explains what is wrong with the statistics, but nothing guarantees that it names the parameter. The reader's errors have the same weakness: they say what is wrong with the bytes and not which argument held them.

from_bytes() shows most clearly why this matters. It raises a FormatError when the bytes are malformed, and also a FormatError when the requested language differs from the stored one. A program that catches the exception cannot tell from its type whether `data` or `language` is at fault, so it has to match on message text. A note naming the argument settles that without a new exception type.

I want to leave the messages and the types alone. Callers may compare them, and the texts are accurate as they stand. Prefixing every message with "argument 'x'" would be the other obvious way, but it would change the strings that callers see today and would repeat the name in the two type errors. A note is extra information beside the message, and AddProcessingNote is declared to keep the type and message of the exception being raised. It is also the means the module already uses for this purpose.

The work is always the same pair of calls, raise and then note, so I put it into three small functions ahead of ToStats. RejectArgumentType wraps RaiseArgumentType, RejectArgumentValue wraps SetError, and RejectIndexData wraps RaiseReaderError with the fixed name "data". Each returns `std::nullptr_t`, like SetError, so an entry point can still write `return RejectArgumentValue(...)`. Adding the note inside RaiseArgumentType or RaiseReaderError themselves would reach callers beyond this file, and where a caller already adds its own note, the note would appear twice.

Take `index.search("fox", stats=3)`. Under the present lines, NativeQueryStatsOf returns null for the int, and the caller gets a TypeError reading "argument 'stats' must be QueryStats or None, not int", with no note from ToStats. Under the new lines the type and the text are the same, and on an interpreter with exception notes `__notes__` holds "while processing 'stats'". Passing None, or leaving the argument out, still returns true before any of this is reached.

Take next an index stored for "en" and read with `from_bytes(data, "fr")`. The two codes split into different lists, so today's result is a FormatError saying that the index was built for one language and not the other, without a note. Afterwards the same FormatError carries "while processing 'language'". If the bytes themselves are bad, with a reader message such as "malformed varint", the FormatError still reads "not a Vrim index: malformed varint" and now carries "while processing 'data'". The two failures can then be told apart by the note.

from_bytes() can refuse the bytes at two points: when it reads the stored language, and later when ReadIndex loads the whole index. Both have to use RejectIndexData, or the note would depend on how far into the file the damage lies. The later point comes after the reference to the bytes object has been released and after the fault check, and I keep that order. A native fault such as running out of memory still goes through `fault.Raise()` without a note, because it says nothing about the argument being wrong. index_language() takes the same bytes under the same parameter name, so it shares the function.

MatchingDocsOf needs more care than the rest. It serves both count(), which has a `stats` parameter, and facets(), which has none and passes a null in that slot. An unconditional note there could name a parameter that facets() does not accept. A false `ok` probably only arises from given statistics, but I do not want to rely on that, so the note is added only when `stats` is not null. search() needs no such test, because `stats_ok` is assigned only in the branch that runs with statistics.

In facets(), the check for another index compares documents with SameDocuments, so a column made by a different Index object over the same references is still accepted. Only the failing branch changes: it raises the same ValueError, "the column belongs to another index", and now notes `column`. Since neither of these two errors is mentioned in the method's help text, I add a sentence there. I phrase the second condition as an index of other documents, since that is what the comparison decides.

All of the new calls run with the interpreter lock held. The statistics errors are raised only after WithParsedQuery has returned, and the reader errors only after RunWithoutGil has or after ReadIndexLanguage, which runs with the lock held. No unlocked lambda changes, so there is no new risk of touching an interpreter object without the lock. On interpreters whose exceptions have no notes, the convention already allows for the note being absent, so callers there should see exactly what they see now.

Tests should check type, message and note together, guarded by whether the interpreter supports notes. They should cover a wrong-typed `stats`, ill-fitting statistics in both search() and count(), a `column` that is not a Column, a column of an index with other documents, a mismatched `language`, and damaged bytes passed to from_bytes() and index_language(). For from_bytes() it is worth damaging the file in two ways, once in the header and once beyond the part that the language check validates, so that both refusals are pinned. Each case should expect the note exactly once, which would also catch a later change that adds it at two levels.

@@ -174,6 +174,32 @@
   return Py_None;
 }
 
+// Raises the TypeError of RaiseArgumentType and adds the note naming `param`, as the conversions of
+// convert.h do for an argument they cannot convert.
+std::nullptr_t RejectArgumentType(PyObject* object, const char* param,
+                                  const char* expected) {
+  RaiseArgumentType(object, param, expected);
+  AddProcessingNote(param);
+  return nullptr;
+}
+
+// Raises `type` with `message` for an argument of the right type whose value cannot be used. The
+// message says what is wrong with the value; the note says which parameter it was given for.
+std::nullptr_t RejectArgumentValue(PyObject* type, const char* param,
+                                   std::string_view message) {
+  SetError(type, message);
+  AddProcessingNote(param);
+  return nullptr;
+}
+
+// Raises the reader's error for the bytes of a `data` argument. The note tells it apart from a
+// rejected `language`, which is a FormatError too.
+std::nullptr_t RejectIndexData(const vrim::ReadError& error) {
+  RaiseReaderError(error.message);
+  AddProcessingNote("data");
+  return nullptr;
+}
+
 // An optional `stats` argument (None or absent: the index's own).
 bool ToStats(PyObject* object, QueryStatsPtr* out) {
   // Both None and an absent argument leave `out` null, which the search and matching code read as
@@ -182,7 +208,7 @@
   // Shares the QueryStats object's native pointer instead of copying the statistics.
   const QueryStatsPtr* given = NativeQueryStatsOf(object);
   if (given == nullptr) {
-    RaiseArgumentType(object, "stats", "QueryStats or None");
+    RejectArgumentType(object, "stats", "QueryStats or None");
     return false;
   }
   *out = *given;
@@ -253,7 +279,9 @@
         }) == nullptr) {
       return nullptr;
     }
-    if (!stats_ok) return SetError(PyExc_ValueError, stats_error);
+    if (!stats_ok) {
+      return RejectArgumentValue(PyExc_ValueError, "stats", stats_error);
+    }
     return WrapHits(&hits);
   });
 }
@@ -288,9 +316,11 @@
     return nullptr;
   }
   // A false `ok` comes with its reason in `error` and is raised as ValueError, like search()'s
-  // statistics errors.
+  // statistics errors. The note names `stats` only when it was given: facets() comes through here
+  // too and has no such parameter.
   if (!ok) {
     SetError(PyExc_ValueError, error);
+    if (stats != nullptr) AddProcessingNote("stats");
     return nullptr;
   }
   return hits;
@@ -348,14 +378,13 @@
     // Here the column is checked before the query, unlike the other methods. NativeColumnOf also
     // yields the Index object that the column came from.
     if (!NativeColumnOf(values[1], &column, &column_index)) {
-      RaiseArgumentType(values[1], "column", "Column");
-      return nullptr;
+      return RejectArgumentType(values[1], "column", "Column");
     }
     // The column's index must hold the same documents as this one, as judged by SameDocuments on
     // the two native indexes rather than by object identity.
     if (!vrim::SameDocuments(NativeOf(column_index), NativeOf(self))) {
-      return SetError(PyExc_ValueError,
-                      "the column belongs to another index");
+      return RejectArgumentValue(PyExc_ValueError, "column",
+                                 "the column belongs to another index");
     }
     // A None or absent limit leaves `limit` empty, and CountFacets receives it that way.
     std::optional<uint64_t> limit;
@@ -484,14 +513,15 @@
     std::string stored;
     vrim::ReadError error;
     if (!vrim::ReadIndexLanguage(data, &stored, &error)) {
-      return RaiseReaderError(error.message);
+      return RejectIndexData(error);
     }
     // Codes are compared after SplitLanguageCode rather than as raw strings.
     if (requested.has_value() && vrim::SplitLanguageCode(stored) !=
                                      vrim::SplitLanguageCode(*requested)) {
-      return SetError(FormatErrorType(),
-                      "index was built for language " + vrim::Quote(stored) +
-                          ", not " + vrim::Quote(*requested));
+      return RejectArgumentValue(
+          FormatErrorType(), "language",
+          "index was built for language " + vrim::Quote(stored) + ", not " +
+              vrim::Quote(*requested));
     }
 
     // The unlocked part reads the bytes object's own buffer: bytes (and
@@ -508,7 +538,7 @@
     // it. It is dropped before the fault check so that every path releases it.
     Py_DECREF(values[0]);
     if (!fault.ok()) return fault.Raise();
-    if (!read) return RaiseReaderError(error.message);
+    if (!read) return RejectIndexData(error);
     return WrapIndex(std::move(index));
   });
 }
@@ -660,7 +690,7 @@
     std::string language;
     vrim::ReadError error;
     if (!vrim::ReadIndexLanguage(data, &language, &error)) {
-      return RaiseReaderError(error.message);
+      return RejectIndexData(error);
     }
     return NewStr(language);
   });
@@ -737,7 +767,9 @@
      "How many hits of `search(query, filter=filter, phrases=phrases)`\n"
      "hold each value of `column` (a `Column` of this index): `[(value, count), ...]` by\n"
      "count descending, then value ascending, the first `limit` of them.\n"
-     "Hits without a value count nowhere."},
+     "Hits without a value count nowhere.\n\n"
+     "Raises `TypeError` when `column` is not a `Column`, and `ValueError`\n"
+     "when it belongs to an index of other documents."},
     {"doc_set", AsMethod(IndexDocSet), METH_FASTCALL | METH_KEYWORDS,
      "doc_set($self, refs)\n--\n\n"
      "The `DocSet` of the references `refs` yields (any iterable of str,\n"
